While another device holds the tunnel's name, the recovery test accepts a single status answer saying the tunnel is down. It should require that the status keeps saying so for several seconds, that a cannot ping b meanwhile, and that b still reports its own tunnel up.

After `ASSERT_TRUE(held)`, the test waits up to 20 s for one answer of `tapStatus(a)` whose `tunnelDown` is true, then moves on to the addresses of the device. `waitFor` returns at the first match, so a service that reports the loss and then wrongly reports a recovery passes. The status of b is not read at the start either, so there is no baseline for saying that a's loss leaves b's tunnel alone.

I want to watch the status for 5 s once it has turned true. The shortest form is an inverted `waitFor`: the condition is an explicit false in `tunnelDown`, and `EXPECT_FALSE` requires that it does not occur. A fixed sleep followed by one more read would miss a brief wrong answer. The engine probably retries the device within those seconds, but its retry pace still has to be checked, so the test should not claim a number of retries.

`tapStatus` returns a null value when the local API gives no answer, and null equals neither true nor false. One slow request therefore should not fail the test, but a run of nothing but nulls would prove nothing. For that reason I count the answers that say true and require at least one. If the answers are true, null, true, both the present check and the new ones pass. If they are true and then false two seconds later, the present check passes on the first answer, while the new one fails and prints the status that it saw.

At the end of the hold, one ping from a to b must fail, and b must still answer false. Reading b's status next to a's at the start shows that b's false answer holds before the fault too. The address check then runs after the hold, so it also covers an address that appears late. The cost is about five more seconds of test time.

@@ -240,7 +240,9 @@
   std::string out;
   ASSERT_TRUE(waitFor([&] { return ping(1, &out) == 0; }, 90s)) << out << logs();
   Side& a = sides_[0];
+  const Side& b = sides_[1];
   EXPECT_EQ(tapStatus(a)["tunnelDown"], false) << tapStatus(a);
+  EXPECT_EQ(tapStatus(b)["tunnelDown"], false) << tapStatus(b);
 
   // Deleted: traffic flows again within 10 s.
   const std::string pings = a.fixture->file("pings.txt");
@@ -283,6 +285,21 @@
   }
   ASSERT_TRUE(held) << batch;
   EXPECT_TRUE(waitFor([&] { return tapStatus(a)["tunnelDown"] == true; }, 20s)) << tapStatus(a);
+  // It keeps saying so while the name stays taken (a status that did not come says neither).
+  Json::Value status;
+  int saidDown = 0;
+  EXPECT_FALSE(waitFor(
+      [&] {
+        status = tapStatus(a);
+        if (status["tunnelDown"] == true) ++saidDown;
+        return status["tunnelDown"] == false;
+      },
+      5s))
+      << "the tunnel is said to be up while its name is taken: " << status << logs();
+  EXPECT_GT(saidDown, 0) << status << logs();
+  // No traffic passes meanwhile, and b's own tunnel is not concerned.
+  EXPECT_NE(ping(1, &out), 0) << out << logs();
+  EXPECT_EQ(tapStatus(b)["tunnelDown"], false) << tapStatus(b);
   std::string addresses;
   a.ns->run({NetNs::ipTool(), "-o", "addr", "show", "dev", kTunnel}, &addresses);
   EXPECT_EQ(addresses.find(a.ipv4), std::string::npos) << addresses;
